Some transfers run with part of their set-up missing. If libcurl refuses the cookie text or the form, or has no memory for a form part, the code does not look at the error. The request still goes out without that piece, and the call can report success although the server never got the archive or the cookies. I want such a transfer to fail before anything is sent. `Upload` also makes a second copy of the whole archive, which is the step most likely to run out of memory, and it should do without that copy. Requests whose set-up succeeds must stay as they are.

The transfer code treats libcurl's set-up errors in two ways. `ApplyTransferRules` and `LimitBody` carry a `CURLcode` from step to step and stop at the first failure. `Download` and `PostAndKeepReply` store the outcome of `SetAddress`, then make a row of `curl_easy_setopt` calls whose return values are dropped, and only afterwards look at `code` again. A refusal in that row leaves no trace.

The form is worse off. `AddPart` ignores the results of `curl_mime_name` and `curl_mime_data`, and both `Upload` and `PostForm` ignore `curl_mime_filename`. `PostForm` ignores `curl_mime_data_cb` as well. Nobody checks `curl_mime_init` for null either. If it fails, each part call gets a null pointer and reports an error that is thrown away, and `CURLOPT_MIMEPOST` is then set to null.

This matters because the final result does not take in these dropped errors. If the server answers a request that lacks its file bytes, `PostAndKeepReply` returns true, and the upload task passes that on as a successful upload of the archive. The user is told that the work is saved when it is not.

Take an 800 MB archive on a machine that has room for one copy of it but not two. `Upload` already holds the bytes in `block`, and `AddPart` passes them to `curl_mime_data`, which makes its own copy. That allocation fails with `CURLE_OUT_OF_MEMORY`, which is 27. Today the 27 is dropped, the "filePicName" part probably goes out empty, and the call returns true if the server replies. After the change there is no second copy, so this failure does not arise; if libcurl lacks memory for the part itself, the upload ends in the existing `catch`, which shows the box.

The second example is a cookie text of 9,000,000 bytes. As far as I know, libcurl refuses string options above 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. Today `Download` ignores that and asks for the file without cookies, so a server that answers with some other page and status 200 gets that page stored under the target name. With the new code the 43 is kept, nothing is requested, and `code` holds 43 when it reaches the check that guards the rename.

For the options I want one small object per transfer, `TransferSetup`, which holds the handle and the first failure. Its `Set` does nothing once a failure is recorded, and `Perform` starts the transfer only when the whole set-up succeeded. The code already follows this rule where it writes `if (code == CURLE_OK) code = ...`. Repeating that prefix on each remaining call would also work, but the dropped results show how easily the prefix is forgotten, whereas with the object there is no return value to forget.

`Set` is a template, and that needs some care. `curl_easy_setopt` is variadic, so an `int` passed where libcurl reads a `long` compiles and is then misread. The options used here all take a `long` or a pointer, so a `static_assert` accepts just those two. String literals decay to `const char*` because the value is taken by copy, and the write callbacks arrive as function pointers, so the present arguments all fit.

For the form I prefer an exception to a stored code. `UploadHeaders` already throws `std::bad_alloc` when a header line cannot be appended, and `PostAndKeepReply` calls it, so both posting functions can already raise that exception. As far as I know, lack of memory is the only way these mime calls fail with valid arguments. A `FormBuilder` that throws the same exception therefore adds no new kind of failure. `Upload` catches it in the handler that follows the form. `PostForm` has no handler, so the exception reaches its caller; whether that caller copes with it should be checked once more, although the header list could already raise it there.

`FormBuilder` also takes over the list of `PartReader` objects that `PostForm` keeps today. libcurl holds pointers to these readers, so they must have stable addresses and outlive the form. A `std::list` gives the first, and declaring `readers_` before `form_` gives the second, because members are destroyed in reverse order. In both functions the builder is declared after `handle`, so the form is still freed before the handle, as it is now.

Sending the archive through the reader should not change the request. The part keeps its name, file name and known length, so libcurl can still announce the total size, and `PostForm` already sends its file parts this way. The reader can also seek back to the start, which libcurl needs if it has to send the body again. The one new obligation is that `block` stays alive during the post. It is declared outside the `try` that builds and posts the form, so it does.

Some present behaviour must survive the restructuring. `Download` sets the cookie option only for a non-empty text, while `PostAndKeepReply` sets it always, and an empty string there may still put a header line on the wire. I keep that difference instead of unifying it. An unreadable file still leaves `block` empty, and the form then goes without "filePicName", because that is a deliberate choice and not a libcurl refusal.

The order of failures also has to hold. The address is set first, so an address with a NUL still ends in `CURLE_URL_MALFORMAT`, even when the partial file cannot be created either. A missing descriptor or lock gives `CURLE_WRITE_ERROR` as before, through `Keep`, which records an outcome produced elsewhere. The limits of `PostForm` are applied after the transfer rules, so a caller's connect time still replaces the stall time.

`WithHttpStatus` is now also called when the transfer never started. It reads the response code, which should be 0 on a handle without an answer, and it changes the result only when `code` is `CURLE_OK`, so a set-up failure passes through it untouched. In `PostAndKeepReply` the reply buffer has received nothing in that case, so `result` should be the empty text, as it is today for a refused address.

A test can provoke the cookie case without any fault injection. It sets the cookie text to just over libcurl's limit, calls `Download`, `Upload` and `PostForm` against the test server, and expects false from all three, no target file and no request at the server. A second test should upload an empty file and one of several megabytes and compare the received part byte for byte, with its name and file name, since these bytes now travel by another route. Running out of memory is hard to stage, so I would leave that path to reading.

@@ -11,7 +11,11 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -67,13 +71,45 @@
   fs::remove(path, error);
 }
 
-// libcurl reads an address up to its first NUL, so the request would go to
-// another address than the one named: an address holding a NUL is malformed,
-// as libcurl finds one holding any other control byte.
-CURLcode SetAddress(CURL* handle, const std::string& url) {
-  if (url.find('\0') != std::string::npos) return CURLE_URL_MALFORMAT;
-  return curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-}
+// Sets up one transfer and keeps the first failure: after it no further
+// option is set and the transfer does not start. So no transfer runs with a
+// part of its set-up missing.
+class TransferSetup {
+ public:
+  explicit TransferSetup(CURL* handle) : handle_(handle) {}
+
+  // The options used here are read by libcurl as a long or as a pointer; an
+  // int in the place of a long would compile and be misread.
+  template <typename Value>
+  TransferSetup& Set(CURLoption option, Value value) {
+    static_assert(std::is_same_v<Value, long> || std::is_pointer_v<Value>, "pass a long or a pointer");
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+    return *this;
+  }
+
+  // libcurl reads an address up to its first NUL, so the request would go to
+  // another address than the one named: an address holding a NUL is malformed,
+  // as libcurl finds one holding any other control byte.
+  TransferSetup& SetAddress(const std::string& url) {
+    if (url.find('\0') != std::string::npos) return Keep(CURLE_URL_MALFORMAT);
+    return Set(CURLOPT_URL, url.c_str());
+  }
+
+  // Takes in the outcome of a set-up step made elsewhere.
+  TransferSetup& Keep(CURLcode outcome) {
+    if (code_ == CURLE_OK) code_ = outcome;
+    return *this;
+  }
+
+  CURLcode code() const { return code_; }
+
+  // Runs the transfer, or answers the failure of its set-up.
+  CURLcode Perform() const { return code_ == CURLE_OK ? curl_easy_perform(handle_) : code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
 
 // A transfer that ended without error but with an HTTP error status fails too.
 CURLcode WithHttpStatus(CURL* handle, CURLcode code) {
@@ -96,17 +132,6 @@
   return Slist(list);
 }
 
-curl_mimepart* AddPart(curl_mime* mime, const char* name, const char* bytes, size_t size) {
-  curl_mimepart* part = curl_mime_addpart(mime);
-  curl_mime_name(part, name);
-  curl_mime_data(part, bytes, size);
-  return part;
-}
-
-void AddTextPart(curl_mime* mime, const char* name, const std::string& content) {
-  AddPart(mime, name, content.data(), content.size());
-}
-
 // Hands a file part's bytes to libcurl from the caller's memory, so that a
 // large archive is not copied once more for the transfer.
 struct PartReader {
@@ -129,6 +154,49 @@
   }
 };
 
+// Builds the multipart form of one post. Throws std::bad_alloc, as
+// UploadHeaders does, when libcurl has no memory for a part, so that no form
+// is posted with a part missing or cut short.
+class FormBuilder {
+ public:
+  explicit FormBuilder(CURL* handle) : form_(curl_mime_init(handle)) {
+    if (!form_) throw std::bad_alloc();
+  }
+
+  // A text part; libcurl takes a copy of `content`.
+  void AddText(const std::string& name, std::string_view content) {
+    Require(curl_mime_data(AddPart(name), content.data(), content.size()));
+  }
+
+  // A file part; its bytes are sent from where `content` points, which must
+  // outlive the transfer.
+  void AddFile(const std::string& name, const std::string& file_name, std::string_view content) {
+    curl_mimepart* part = AddPart(name);
+    Require(curl_mime_filename(part, file_name.c_str()));
+    readers_.push_back(PartReader{content});
+    Require(curl_mime_data_cb(part, static_cast<curl_off_t>(content.size()), &PartReader::Read,
+                              &PartReader::Seek, nullptr, &readers_.back()));
+  }
+
+  curl_mime* get() const { return form_.get(); }
+
+ private:
+  // With a part at hand, these calls fail only for want of memory.
+  static void Require(CURLcode code) {
+    if (code != CURLE_OK) throw std::bad_alloc();
+  }
+
+  curl_mimepart* AddPart(const std::string& name) {
+    curl_mimepart* part = curl_mime_addpart(form_.get());
+    if (!part) throw std::bad_alloc();
+    Require(curl_mime_name(part, name.c_str()));
+    return part;
+  }
+
+  std::list<PartReader> readers_;  // before form_, to outlive the form that reads from them
+  Mime form_;
+};
+
 size_t CountHeaderLine(char*, size_t size, size_t count, void* header_count) {
   auto* received = static_cast<CurlService::HeaderCount*>(header_count);
   received->bytes += size * count;
@@ -141,11 +209,10 @@
 
 // Ends the transfer once its body passes `*longest` bytes, whatever length it
 // announced; `longest` must outlive the transfer.
-CURLcode LimitBody(CURL* handle, const curl_off_t* longest) {
-  CURLcode code = curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &EndPastLongest);
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_XFERINFODATA, longest);
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  return code;
+void LimitBody(TransferSetup& setup, const curl_off_t* longest) {
+  setup.Set(CURLOPT_XFERINFOFUNCTION, &EndPastLongest)
+      .Set(CURLOPT_XFERINFODATA, longest)
+      .Set(CURLOPT_NOPROGRESS, 0L);
 }
 
 }  // namespace
@@ -173,16 +240,17 @@
 }
 
 CURLcode CurlService::ApplyTransferRules(CURL* handle, HeaderCount& headers) {
-  CURLcode code = curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CountHeaderLine);
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headers);
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  TransferSetup setup(handle);
+  setup.Set(CURLOPT_PROTOCOLS_STR, "http,https")
+      .Set(CURLOPT_HEADERFUNCTION, &CountHeaderLine)
+      .Set(CURLOPT_HEADERDATA, &headers)
+      .Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Less than a byte a second for the stall time is no progress.
   const long stall = TransferStallSeconds();
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, stall);
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stall);
-  return code;
+  setup.Set(CURLOPT_CONNECTTIMEOUT, stall)
+      .Set(CURLOPT_LOW_SPEED_LIMIT, 1L)
+      .Set(CURLOPT_LOW_SPEED_TIME, stall);
+  return setup.code();
 }
 
 bool CurlService::Download(const fs::path& folder, const fs::path& file_name, const std::string& url,
@@ -194,12 +262,13 @@
   if (!fs::exists(folder)) fs::create_directories(folder);
 
   const std::string cookies = CookieStringCopy();
-  CURLcode code = SetAddress(handle.get(), url);
-  if (!cookies.empty()) curl_easy_setopt(handle.get(), CURLOPT_COOKIE, cookies.c_str());
-  curl_easy_setopt(handle.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &CurlService::WriteFileCallback);
+  TransferSetup setup(handle.get());
+  setup.SetAddress(url);
+  if (!cookies.empty()) setup.Set(CURLOPT_COOKIE, cookies.c_str());
+  setup.Set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  setup.Set(CURLOPT_WRITEFUNCTION, &CurlService::WriteFileCallback);
   // An error status ends the transfer before its error page is stored.
-  curl_easy_setopt(handle.get(), CURLOPT_FAILONERROR, 1L);
+  setup.Set(CURLOPT_FAILONERROR, 1L);
 
   const std::string partial_name = bx::UniquePath(kPartialFilePattern).string();
   const fs::path partial_folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -208,11 +277,11 @@
   // Keeps the file's lock past its closing, which shows a late write error, until it has its name.
   platform::UniqueFd lock = out.Duplicate();
   int descriptor = out.get();
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &descriptor);
+  setup.Set(CURLOPT_WRITEDATA, &descriptor);
   HeaderCount header_count;
-  if (code == CURLE_OK) code = out && lock ? ApplyTransferRules(handle.get(), header_count) : CURLE_WRITE_ERROR;
-  if (code == CURLE_OK && longest) code = LimitBody(handle.get(), &*longest);
-  if (code == CURLE_OK) code = WithHttpStatus(handle.get(), curl_easy_perform(handle.get()));
+  setup.Keep(out && lock ? ApplyTransferRules(handle.get(), header_count) : CURLE_WRITE_ERROR);
+  if (longest) LimitBody(setup, &*longest);
+  CURLcode code = WithHttpStatus(handle.get(), setup.Perform());
   if (code == CURLE_OK && !out.Close()) code = CURLE_WRITE_ERROR;
   if (code == CURLE_OK) {
     std::error_code error;
@@ -260,14 +329,11 @@
       result = "upload file is failed .";
       return false;
     }
-    Mime form(curl_mime_init(handle.get()));
-    if (block) {
-      // Without the file's bytes the form goes without this part.
-      curl_mimepart* part = AddPart(form.get(), "filePicName", block->data(), block->size());
-      curl_mime_filename(part, file_name.c_str());
-    }
-    AddTextPart(form.get(), "data", data);
-    AddTextPart(form.get(), "_charset_", "utf-8");
+    FormBuilder form(handle.get());
+    // A file that could not be read leaves the form without this part.
+    if (block) form.AddFile("filePicName", file_name, *block);
+    form.AddText("data", data);
+    form.AddText("_charset_", "utf-8");
     return PostAndKeepReply(handle.get(), url, form.get(), {}, result);
   } catch (const std::exception& e) {
     ShowMessage(e.what(), bx::kCurlUploadCaption);
@@ -281,19 +347,13 @@
   EnsureGlobalInit();
   Easy handle(curl_easy_init());
   if (!handle) return false;
-  std::list<PartReader> readers;  // outlives the form that reads from them
-  Mime form(curl_mime_init(handle.get()));
+  FormBuilder form(handle.get());
   for (const FormPart& part : parts) {
-    if (!part.file_name) {
-      AddPart(form.get(), part.name.c_str(), part.content.data(), part.content.size());
-      continue;
+    if (part.file_name) {
+      form.AddFile(part.name, *part.file_name, part.content);
+    } else {
+      form.AddText(part.name, part.content);
     }
-    readers.push_back(PartReader{part.content});
-    curl_mimepart* file_part = curl_mime_addpart(form.get());
-    curl_mime_name(file_part, part.name.c_str());
-    curl_mime_filename(file_part, part.file_name->c_str());
-    curl_mime_data_cb(file_part, static_cast<curl_off_t>(part.content.size()), &PartReader::Read,
-                      &PartReader::Seek, nullptr, &readers.back());
   }
   return PostAndKeepReply(handle.get(), url, form.get(), limits, result);
 }
@@ -303,19 +363,19 @@
   Slist headers = UploadHeaders();
   const std::string cookies = CookieStringCopy();
   ReplyBuffer reply;
-  CURLcode code = SetAddress(handle, url);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle, CURLOPT_MIMEPOST, form);
-  curl_easy_setopt(handle, CURLOPT_COOKIE, cookies.c_str());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlService::WriteCallback);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
   HeaderCount header_count;
-  if (code == CURLE_OK) code = ApplyTransferRules(handle, header_count);
-  if (code == CURLE_OK && limits.connect_seconds) {
-    code = curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, *limits.connect_seconds);
-  }
-  if (code == CURLE_OK && limits.total_seconds) code = curl_easy_setopt(handle, CURLOPT_TIMEOUT, *limits.total_seconds);
-  if (code == CURLE_OK) code = curl_easy_perform(handle);
+  TransferSetup setup(handle);
+  setup.SetAddress(url)
+      .Set(CURLOPT_HTTPHEADER, headers.get())
+      .Set(CURLOPT_MIMEPOST, form)
+      .Set(CURLOPT_COOKIE, cookies.c_str())
+      .Set(CURLOPT_WRITEFUNCTION, &CurlService::WriteCallback)
+      .Set(CURLOPT_WRITEDATA, &reply);
+  setup.Keep(ApplyTransferRules(handle, header_count));
+  // After the rules, whose time to connect the caller's own replaces.
+  if (limits.connect_seconds) setup.Set(CURLOPT_CONNECTTIMEOUT, *limits.connect_seconds);
+  if (limits.total_seconds) setup.Set(CURLOPT_TIMEOUT, *limits.total_seconds);
+  const CURLcode code = setup.Perform();
   result = reply.Text();
   return code == CURLE_OK;
 }
